When the import replaces the climate database and the Select Counties window stays open after a successful load, another Continue replaces the database again and wipes the counties just loaded. Later loads from the same window should keep what it has already loaded.

The window passes `dm_.addMode()` straight to `loader.load` every time Continue runs. When add mode is false, the loader replaces the whole climate database with the counties it is given. That is right for the first load. However, the window closes only if the import-chain flag is still set when the station form returns, so it can stay open after a successful load and accept another Continue. The mode has not changed by then, so the second load treats the counties from the first as old data and discards them, along with any changes the user made to them in the station form.

Take add mode false, with county A loaded first and county B loaded from the same window afterwards. At present both calls receive false, and the climate tables end up with B alone. With the new condition, `dm_.addMode() || imported_`, the first call still receives false and clears the old database, while the second receives true and leaves A and B together. With add mode true, both calls receive true before and after, so nothing changes there.

I considered calling `setAddMode(true)` on the data module after a load, but the import windows share that setting, and changing it here would override the choice made in the directory window for whatever import comes next. `imported_` already records that this window has loaded stations, so it carries the needed fact without new state, and its effect ends with the window.

A failed load or one with no counties must not count as the first load. `imported_` becomes true only once stations are loaded, so a retry after a failure still replaces the database as the user asked. In add mode the loader may ask about a county that is already held, which is sensible if the user has entered a station for that county in the meantime. A test should run two loads from one window with add mode false, clear the import-chain flag while the station form is shown, and check that both counties are present and that `addMode()` is still false.

@@ -3,7 +3,9 @@
  * buttons, and Continue loads the selected counties into the climate tables and opens the station
  * form on them. Each move reruns updateMoveButtons so the arrows match what the lists hold. After
  * a successful load, the window closes only if the import-chain flag is still set when the station
- * form returns; imported() reports true to the directory window either way.
+ * form returns; imported() reports true to the directory window either way. While the window stays
+ * open, a further Continue adds to the counties it has loaded, even when the import replaces the
+ * climate database: only the first successful load of a window replaces.
  */
 #include "selcoform.h"
 
@@ -188,7 +190,13 @@
         // The busy cursor ends with this block, before any outcome is handled or the station form
         // opens.
         const ui::BusyCursor busy;
-        result = loader.load(counties, dm_.addMode());
+        // Replacing is meant for the database as it was before this import. Once this window has
+        // loaded counties, replacing again would delete them, so later loads add: with add mode
+        // off, A and then B leaves both A and B. A failed load leaves imported_ false, so trying
+        // again still replaces. The shared add mode itself is not touched, because the directory
+        // window owns that choice.
+        const bool addToTables = dm_.addMode() || imported_;
+        result = loader.load(counties, addToTables);
     }
     switch (result.outcome) {
     // A NoCounties result rejects the window; the climate tables were already closed above.
